The back end check never changes an existing user document and never reads a leaderboard, although the game needs both. A project that refuses partial updates, or cannot answer the leaderboard query, can therefore pass the check and still fail players.

The check should switch on organisation sharing for its throwaway account, confirm that the change arrived and that the account's e-mail and organisation survived it, then find the account on its organisation's leaderboard. These steps should be reported, and skipped after an earlier failure, like the existing ones. Clean-up must not let a delayed update outlive the deleted document.

The check creates the throwaway account's user document, reads it back as the current user, and later looks for the account in the users list. After creation, the next thing it does to that document is delete it. So the only write of the document it exercises is the whole-document one, and the only list it looks the account up in is the plain users list.

The database facade offers two more operations that matter to players. `updateUser` writes only the given keys of the user document, and `leaderboardStream` delivers a board's first rows together with the viewer's rank. Either can fail while creation and the users query work, because a store may treat a partial write differently from a whole one, and may answer a filtered, ordered query by another route. The check has no step that would notice.

One setting connects the two. An account appears on an organisation's board only if it shares with its organisation, and `organisationSharing` is false in a fresh `UserModel`. Switching it on is therefore a real partial update, and the board then shows its effect. I prefer this to changing the score or the name, since a score changed only for the check's sake would alter the account's place in the users list.

I choose the organisation board over the community board for the sake of real players. The throwaway document carries the check's own organisation text, so the account turns up on that organisation's board and not on one that players look at. Turning on community sharing would put the account on the public board for as long as the check runs, and for longer if clean-up failed.

`updateUser` takes a `DocMap`, so I need the stored key of the sharing flag. Spelling it in the check would duplicate knowledge that belongs to the model, and a typing error would write a stray key. Instead, `changedFields` calls `toMap()` on the record before and after the change and keeps the entries whose values differ. The key name stays in `UserModel`, and the write stays partial, which is the point of the step.

For a concrete input, take a new account whose record has `organisationSharing` false. Under the present lines that value is never changed, and the run goes from the current-user read straight to the users read. Under the new lines, `sharing` is a copy with the flag true, `changedFields(player, sharing)` holds the single entry whose value went from false to true, and that entry alone is sent. The e-mail and the organisation are equal in both maps, so they are left out.

The local `player` takes the new value only after `updateUser` has returned. If the call throws, `player` still describes what the store holds as far as the check knows, `userUpdated` stays false, and the exception's text becomes the reason of the failed step. Suppose a store throws a `StoreError` with the text "disk full". Today that store can pass, because the call is never made. With the new step, `record` receives false and "disk full", and the two reads that follow print SKIP.

Returning from `updateUser` does not mean the store has the update, because a cloud back end may keep it in its write queue. The answer step already deals with this by waiting on `outboxSent`, and I do the same with the path `users/` plus the uid, which is the form `QueuedWrite` documents for user updates. The wait is a step of its own, "the outbox sends the update", so a refused or stuck write is told apart from one that could not start. The embedded store has no queue and gets no such line.

Reading the document back needs two separate judgements. The flag must be true, and the fields that were not sent must still be there. A store that replaced the document with the given keys would deliver the flag correctly and lose everything else. I compare the uid, the e-mail and the organisation, and give a different reason for each kind of failure. I do not compare the whole record, because the facade passes each delivery through a callback that may adjust other settings.

For the board I ask for `BoardKind::Organisation` with the account as viewer, and accept the delivery when `viewerRank` has a value. I do not require the account's key among the delivered rows. The query's default limit is 50, and accounts left behind by earlier failed runs could in principle fill those rows ahead of a new account with score 0. Its rank would then be beyond the limit while the query is still correct. If it is the only account there, the step reports a count of 1 and rank 1.

Placement follows from what each step proves. The update comes after the first current-user read, so that read still confirms the created document as it was written. The board comes after the users read, because a back end without a board query of its own answers the board from the users query. If the users query itself is broken, the earlier step then names it and the board is skipped.

Clean-up needs one addition. At present the user document is deleted directly, which is safe because nothing can be queued for it. Once an update may still sit in the outbox, it could be sent after the deletion and, depending on the store, bring part of the document back. `userUpdated` therefore makes the deletion wait on `outboxSent` first. Its result is ignored, since the earlier step has already recorded it. The cost is at most one more `wait`, paid only when the queue is still not empty.

Callers keep the same signature and the same boolean result, but they see more lines, and the result can now be false for a back end that used to pass. That is intended, since such a back end would fail players too. The main program passes a printing function and uses the returned value, so it needs no change. The file's opening comment lists what the check does, so it has to mention the sharing update and the leaderboard.

A test on the embedded store should expect the update, the read-back and the board each to pass, with no outbox line for the update. With an adapter whose `updateUser` throws, it should see that text as the reason, the two later reads skipped, and the user document still deleted. An adapter that replaces the document on update should fail with the lost-fields reason, and one that ignores the update should fail because sharing is still off. A board delivered without a rank should fail its own step.

@@ -2,7 +2,9 @@
  * Provides start-up's choice of back end and a check that exercises it end to end.
  * openConfiguredBackend() falls back to the embedded store unless the cloud settings are complete.
  * runBackendCheck() signs up a throwaway account and writes its user document, an answer and a
- * feedback record. It reads these and the catalogue back through the database streams, then
+ * feedback record. It also switches on the account's organisation sharing with a partial update
+ * and looks the account up on its organisation's leaderboard.
+ * It reads these and the catalogue back through the database streams, then
  * removes what it wrote, deleting the account last. StepPrinter prints each step and remembers
  * whether all of them passed. A failed step makes the later dependent steps print SKIP, while the
  * clean-up still runs.
@@ -156,6 +158,21 @@
     return std::any_of(list.begin(), list.end(), [&](const T &item) { return item.*field == id; });
 }
 
+// The entries of after's document that before's lacks or holds with another value: what a partial
+// update has to send. Comparing the two maps leaves the names of the keys to the model.
+DocMap changedFields(const UserModel &before, const UserModel &after)
+{
+    const DocMap oldMap = before.toMap();
+    const DocMap newMap = after.toMap();
+    DocMap changed;
+    for (const auto &[key, value] : newMap.entries()) {
+        const DocValue *previous = oldMap.find(key);
+        if (!previous || !(*previous == value))
+            changed.insert(key, value);
+    }
+    return changed;
+}
+
 } // namespace
 
 std::shared_ptr<Backend> openConfiguredBackend(const CloudConfig &cloud, StartupServices &services)
@@ -221,6 +238,9 @@
 
     UserModel player;
     bool userWritten = false;
+    // Set once an update of the user document was taken: the clean-up then waits for the outbox
+    // before it deletes the document.
+    bool userUpdated = false;
     if (account) {
         player.uid = account->uid;
         player.email = email;
@@ -292,6 +312,44 @@
     } else {
         steps.skip(QStringLiteral("read the current user"));
     }
+
+    const QString userPath = QStringLiteral("users/") + player.uid;
+    if (steps.going()) {
+        steps.start();
+        UserModel sharing = player;
+        sharing.organisationSharing = true;
+        why.clear();
+        try {
+            db.updateUser(player.uid, changedFields(player, sharing));
+            userUpdated = true;
+            // The current-user source hands out player, so it follows the document.
+            player.organisationSharing = true;
+        } catch (const std::exception &e) {
+            why = QString::fromUtf8(e.what());
+        }
+        steps.record(userUpdated, QStringLiteral("switch on organisation sharing in ") + userPath, why);
+        if (userUpdated && backend->writeQueue()) {
+            steps.start();
+            const QString failure = co_await outboxSent(backend->writeQueue(), userPath, wait);
+            steps.record(failure.isEmpty(), QStringLiteral("the outbox sends the update"), failure);
+        }
+    } else {
+        steps.skip(QStringLiteral("switch on organisation sharing"));
+    }
+    if (steps.going()) {
+        steps.start();
+        const auto updated = co_await firstDelivery<UserModel>(
+            [&](StreamHandlers<UserModel> h) { return db.currentUserStream(player.uid, std::move(h)); }, wait);
+        // A store that replaced the document instead of updating it would have lost these fields.
+        const bool kept = updated.value && updated.value->uid == player.uid && updated.value->email == player.email
+            && updated.value->organisation == player.organisation;
+        read(QStringLiteral("read the sharing back"), updated.error, QStringLiteral(" (switched on)"),
+            kept && updated.value->organisationSharing,
+            kept ? QStringLiteral("organisation sharing is still off")
+                 : QStringLiteral("the document lost its uid, e-mail or organisation"));
+    } else {
+        steps.skip(QStringLiteral("read the sharing back"));
+    }
     if (steps.going()) {
         steps.start();
         // The new account must be in the first list delivered; the printed count is the size of
@@ -304,6 +362,24 @@
             QStringLiteral("the new account is not among them"));
     } else {
         steps.skip(QStringLiteral("read the users"));
+    }
+    if (steps.going()) {
+        steps.start();
+        // The organisation is the check's own, so the account shows up on no player's board. Its
+        // rank counts rather than its row, which may lie beyond the first rows delivered.
+        BoardQuery query;
+        query.board = BoardKind::Organisation;
+        query.organisation = player.organisation;
+        query.viewerUid = player.uid;
+        const auto board = co_await firstDelivery<BoardDelivery>(
+            [&](StreamHandlers<BoardDelivery> h) { return db.leaderboardStream(query, std::move(h)); }, wait);
+        const std::optional<qint64> rank = board.value ? board.value->viewerRank : std::nullopt;
+        read(QStringLiteral("read its organisation's leaderboard"), board.error,
+            QStringLiteral(" (%1, the new account at rank %2)")
+                .arg(countText(board.value ? board.value->order.size() : 0), countText(std::size_t(rank.value_or(0)))),
+            rank.has_value(), QStringLiteral("the new account has no rank on it"));
+    } else {
+        steps.skip(QStringLiteral("read its organisation's leaderboard"));
     }
     if (steps.going()) {
         steps.start();
@@ -407,6 +483,10 @@
         steps.start();
         why.clear();
         try {
+            // An update sent after the deletion could bring part of the document back. How the
+            // sending went was recorded with the update, so it is ignored here.
+            if (userUpdated)
+                co_await outboxSent(backend->writeQueue(), userPath, wait);
             co_await db.deleteUser(player.uid);
         } catch (const std::exception &e) {
             why = QString::fromUtf8(e.what());
